When the system does not let set_program_priority apply the requested priority, the call does nothing or only part of its work, and nobody is told. The first time this happens in a run, say so on standard error with the system's reason, so that authors can see why.

SetEveryThreadNice calls setpriority for every numeric entry of /proc/self/task and ignores what it returns. FnSetProgramPriority does the same when it sets the calling thread afterwards. If opendir fails, only the calling thread is changed, and the errno that explains it is lost. A game that asks for a higher priority without the right to it therefore runs on unchanged, with no hint of the cause.

Not every failed call is a real failure, so I can't simply report each one. A thread can end between readdir and setpriority, which gives ESRCH and means nothing. The calling thread is also special, because the walk sets it to process_nice and the handler then sets it to thread_nice. Suppose it is at nice 5 without the right to go lower, and the request is process_nice 0 with thread_nice 10. The walk fails for that thread, but the second call succeeds and it ends at 10, as wanted. I therefore skip both cases in the walk and judge the calling thread by the handler's own setpriority.

SetEveryThreadNice can return the errno value, or 0 when nothing relevant went wrong, and the handler prints it through strerror. I prefer standard error to the host's show_message, because a message box would interrupt play over something the game can survive. Game code may well call this function repeatedly, so a static flag limits the message to once per run. The cost is that a later failure with a different reason stays silent. The sequence of priority calls stays the same, so threads end up with the same nice values as today.

With process_nice -10 and thread_nice -15, an unprivileged runner at nice 0 gets EACCES for both steps: today it prints nothing, and afterwards it prints one line ending in "Permission denied". If opendir fails with EMFILE, the calling thread is still set and the line carries that reason instead. A test can pin down that lowering the priority from 0 to 5 and then to 10 prints nothing, which holds even without privileges. A test of the refusal itself depends on the rights of the account it runs under, so it would have to check those first.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "script/function_table.h"
@@ -40,24 +43,38 @@
   }
 }
 
-void SetEveryThreadNice(int nice) {
+// Gives 0, or the errno value that kept other threads from the new nice value. A thread
+// that ended meanwhile does not count, nor does the calling one: its own value follows.
+int SetEveryThreadNice(int nice) {
   DIR* d = opendir("/proc/self/task");
   if (!d) {
+    int error = errno;
     setpriority(PRIO_PROCESS, 0, nice);
-    return;
+    return error;
   }
+  const long self_tid = gettid();
+  int error = 0;
   while (dirent* e = readdir(d)) {
     char* end = nullptr;
     long tid = std::strtol(e->d_name, &end, 10);
-    if (end != e->d_name && *end == 0 && tid > 0) setpriority(PRIO_PROCESS, id_t(tid), nice);
+    if (end == e->d_name || *end != 0 || tid <= 0) continue;
+    if (setpriority(PRIO_PROCESS, id_t(tid), nice) != 0 && errno != ESRCH && tid != self_tid)
+      error = errno;
   }
   closedir(d);
+  return error;
 }
 
 KV_FUNCTION(FnSetProgramPriority) {
   Priority pr = PriorityOf(WholeArg(args[0]));
-  SetEveryThreadNice(pr.process_nice);
-  setpriority(PRIO_PROCESS, id_t(gettid()), pr.thread_nice);
+  int error = SetEveryThreadNice(pr.process_nice);
+  if (setpriority(PRIO_PROCESS, id_t(gettid()), pr.thread_nice) != 0) error = errno;
+  static bool reported = false;  // once per run: a game may call this in every step
+  if (error != 0 && !reported) {
+    reported = true;
+    std::fprintf(stderr, "set_program_priority: the priority was not applied in full: %s\n",
+                 std::strerror(error));
+  }
 }
 
 KV_FUNCTION(FnSetApplicationTitle) {
